When the notifier refuses the text given to Add, the error message is always "not a notification request", whether the text is too long, is not JSON, lacks a field or names a day such as 31 February. For that last case the message is misleading, and in the others the author of a calling program has to guess. The message should say what is wrong: the length, the nesting, the JSON, a missing or wrongly typed field by its name, or the impossible day. Other forbidden values may share a general text. The error name and what is accepted must stay the same.

Today parsedRequest turns several different failures into the same empty optional. It returns none when the text exceeds maxRequestCharacters, when parsing throws, when notificationRequestFromJson finds no request in the value, and when CivilDate says the day is not real. By the time dispatch looks at the result, the cause is gone, so all it can send with Bus::invalidRequestError is "not a notification request".

That text is poor help, and in one case it is wrong in spirit. A request for 31 February has every field, each with the right type, and notificationRequestFromJson accepts it because the day lies within 1 to 31. The refusal comes only from the CivilDate check, yet the caller reads that it did not send a notification request at all. Programs other than the app may use this interface too, and their authors have only this message to work from.

The cause has to be captured where it is known, which is inside parsedRequest. I give the function a second parameter, a QString reference that receives the reason whenever the result is none. NotifierAgent::addStep already reports its outcome through a reference in the same way, so the shape is familiar here. A result struct would also work, but dispatch would then have to unpack the request before passing it on, and that gains nothing.

For a value that parses but is no request, notificationRequestFromJson says only yes or no. I could write out the expected field names and limits here, but that would duplicate rules that belong to Platform, and the two could drift apart. Platform::toJson already writes a request as JSON, so the JSON of a default NotificationRequest can serve as the model. fieldFault walks the model's fields and reports the first one that the given value lacks or holds with another type. It descends into nested objects, so a missing year is named as "trigger.year".

The comparison uses type_name() and not type(). The library keeps signed, unsigned and floating-point numbers as separate types, and a parsed 1970 is unsigned while the model's value comes from a signed std::int64_t. type_name() calls all of them "number", so a correct number is never blamed. The default userInfo is an empty object, so the model demands no keys inside it, which matches a field that may carry anything.

Some refusals remain that the model cannot explain: month 13, an empty identifier, a title over its byte limit, a minute of 5.5. For those refusalOf falls back to "a field has a value that is not allowed". Naming the exact limit would mean repeating each range in this code, and I prefer a general but true sentence to a second copy of the validation. The explanation runs only after notificationRequestFromJson has refused the value, so it cannot change what is accepted.

Two inputs show the difference. A complete request whose trigger has year 2026, month 2 and day 31 gets "not a notification request" today, and will get "the trigger names a day its month does not have". A request that is complete except that its title is the number 7 gets the same old text today, and will get "the field "title" must be of type string". In both cases the error name is still Bus::invalidRequestError and nothing is queued.

The exceptions need separate handlers. JsonTooDeep derives from std::runtime_error and means nesting beyond jsonDepthLimit, which is 128, so its text can state that number. nlohmann::json::parse_error means the text is not JSON. The final handler for std::exception stays, because the parser may throw something else, probably for a number too large to hold, and it keeps the old general text. None of the handlers needs its own return, because request is still empty after a throw and the date check is skipped for an empty request.

For callers, the only visible difference is the human-readable message. The app's side reports a malformed request as NotificationCenterError::refused, and it probably decides that from the error and not from its wording, though this is worth checking, as is any existing test that compares the old text. The reasons contain only fixed words, limits and field names taken from the model, so nothing the caller sent is echoed back.

Tests should send one bad Add per reason and compare both the error name and the message: a text one character over the limit, plain words instead of JSON, brackets nested 129 deep, a JSON array, a request without trigger.year, a numeric title, month 13 and 31 February. When several fields are wrong, only the first in the model's order is named, so each case should contain a single fault. A valid request should still be accepted, including one with 29 February in a leap year.

@@ -3,7 +3,8 @@
  * status calls at once; for the others the caller must be known, and they are held while the bus
  * daemon is asked for its process. dispatch then checks the owner and replies, or queues an Add or
  * Remove. Queued changes are written together by writeQueued and answered only afterwards. publish
- * must run before agent() or systemEvents() is used, as it creates what they return.
+ * must run before agent() or systemEvents() is used, as it creates what they return. An Add whose
+ * text is no request is refused with the reason in the error's message.
  */
 #include "Notifier.h"
 
@@ -43,6 +44,38 @@
 QString compactJson(const nlohmann::json& value)
 {
     return QString::fromStdString(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The first field of `model` that `value`, an object too, lacks or holds with another type, as a
+// sentence; empty when there is none. A field inside another is named like "trigger.year".
+QString fieldFault(const nlohmann::json& value, const nlohmann::json& model, const QString& prefix = {})
+{
+    for (const auto& field : model.items()) {
+        const QString name = prefix + QString::fromStdString(field.key());
+        const auto given = value.find(field.key());
+        if (given == value.end())
+            return QStringLiteral("the field \"%1\" is missing").arg(name);
+        // By name, as the library has several types for numbers and calls them all "number".
+        const char* const wanted = field.value().type_name();
+        if (std::string_view(given->type_name()) != wanted)
+            return QStringLiteral("the field \"%1\" must be of type %2").arg(name, QString::fromUtf8(wanted));
+        if (field.value().is_object()) {
+            const QString inner = fieldFault(*given, field.value(), name + QLatin1Char('.'));
+            if (!inner.isEmpty())
+                return inner;
+        }
+    }
+    return {};
+}
+
+// Why a JSON value that was refused is no request.
+QString refusalOf(const nlohmann::json& value)
+{
+    if (!value.is_object())
+        return QStringLiteral("the request is not a JSON object");
+    // The JSON of a default request shows which fields there are, so they are not listed here again.
+    const QString fault = fieldFault(value, Platform::toJson(Platform::NotificationRequest{}));
+    return fault.isEmpty() ? QStringLiteral("a field has a value that is not allowed") : fault;
 }
 
 // The executable of a process; none when it cannot be told.
@@ -258,10 +291,10 @@
         if (member == QStringLiteral("Add")) {
             // An Add that cannot be read is refused here, before it takes a place in the queue or
             // causes a write.
-            const auto request = parsedRequest(message.arguments().constFirst().toString());
+            QString refusal;
+            const auto request = parsedRequest(message.arguments().constFirst().toString(), refusal);
             if (!request) {
-                connection.send(message.createErrorReply(QString::fromUtf8(Bus::invalidRequestError),
-                                                         QStringLiteral("not a notification request")));
+                connection.send(message.createErrorReply(QString::fromUtf8(Bus::invalidRequestError), refusal));
                 return;
             }
             // Refused at once when nothing waits to be written before it (a queued remove could make
@@ -333,21 +366,34 @@
         }
     }
 
-    static std::optional<Platform::NotificationRequest> parsedRequest(const QString& text)
-    {
-        if (text.size() > maxRequestCharacters)
+    // When the result is none, `refusal` receives the reason, for a person to read; programs go by
+    // the error's name.
+    static std::optional<Platform::NotificationRequest> parsedRequest(const QString& text, QString& refusal)
+    {
+        if (text.size() > maxRequestCharacters) {
+            refusal = QStringLiteral("the request is longer than %1 characters").arg(maxRequestCharacters);
             return std::nullopt;
+        }
         std::optional<Platform::NotificationRequest> request;
         try {
             // Refusal can come in two ways, as an exception or as an empty result; both reach
             // dispatch as none.
-            request = Platform::notificationRequestFromJson(Platform::parseBoundedJson(text.toStdString()));
+            const nlohmann::json value = Platform::parseBoundedJson(text.toStdString());
+            request = Platform::notificationRequestFromJson(value);
+            if (!request)
+                refusal = refusalOf(value);
+        } catch (const Platform::JsonTooDeep&) {
+            refusal = QStringLiteral("the request is nested deeper than %1 levels").arg(Platform::jsonDepthLimit);
+        } catch (const nlohmann::json::parse_error&) {
+            refusal = QStringLiteral("the request is not JSON");
         } catch (const std::exception&) {
+            refusal = QStringLiteral("not a notification request");
+        }
+        // A day the month does not have (31 February) would never ring: refused, not dropped.
+        if (request && !CalendarCore::CivilDate{request->trigger.year, request->trigger.month, request->trigger.day}.ok()) {
+            refusal = QStringLiteral("the trigger names a day its month does not have");
             return std::nullopt;
         }
-        // A day the month does not have (31 February) would never ring: refused, not dropped.
-        if (request && !CalendarCore::CivilDate{request->trigger.year, request->trigger.month, request->trigger.day}.ok())
-            return std::nullopt;
         return request;
     }
 
